The layout tests leave much of the promise "Ctrl with a letter works by its key" unchecked. File accelerators are pressed only with Cyrillic letters, so a Latin press that ran twice or was taken for another key would pass. Every press goes to the main window, so neither a tool window of the frame nor an unrelated window is covered. Cutting in a one-line field by the Russian key is not tried, and cutting in the tree is not followed through to the clipboard, undo and redo. Please cover these cases, and try all three file letters with Ctrl+Alt and without modifiers.

The fixture installs a LayoutIndependentKeys on the frame with RussianKeyboard as its key source, and Press sends a key event to frame->windowHandle(). That is a good model of what the window system does, but it fixes the target: whatever a test does, its press lands in the main window. The class itself promises more, because it also watches the tool windows that the frame owns and should leave other windows alone. Neither half of that promise can be exercised through the present helper.

The first test pairs kTe, kShcha and kYeru with ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE, and checks that each action is triggered once from three focus positions. It never presses the Latin letters. A regression in which the filter also picks up ASCII keys and delivers them again would hurt everybody with a US layout, and these checks would still pass. The negative test has a similar limit: it presses only kTe with Ctrl+Alt and only kTe without modifiers, so the keys of Open and Save are never tried that way.

I therefore want the three letters in one place, with both spellings. A small FileKey table holds the Russian key, the Latin key and the command, and the positive tests and the negative test all read it. Keeping the local Case struct and adding a second one for Latin keys would work too, but then the two lists could drift apart, and the negative test would need a third.

The code that selects the root item and moves the focus is needed by both positive tests, so it becomes FocusOn in the fixture. It takes 0 for the tree or a control id, exactly as the present loop does. It looks the control up on every call, which matters because a command such as New may touch the property pane between rounds, and I would rather not hold a widget pointer across that.

For the Latin test the expected values are simple. Ctrl+S typed as Qt::Key_S with the focus in IDC_AUTHOR must give triggered.count() == 1. Over three focus positions, services.proposedOpenNames and services.proposedSaveNames must each hold three entries, the same totals as with the Russian letters. If the press were handled by the shortcut and then delivered again, the count would be 2 and the dialogs would be asked for twice.

Counting alone does not show that a Latin letter is never reinterpreted. On a layout that moves Latin letters around, the physical key may say one thing and the typed letter another, and the typed letter has to win. So a second test uses a source that claims both Qt::Key_I and kSha lie on S. Ctrl+I must then save nothing, because only keys outside ASCII are translated, while Ctrl+Ш must save once. The second half is needed, since without it the test would also pass with a source that is never consulted.

That source must not answer S for every event. A simulated Ctrl+letter click probably sends a press of the Control key first, and Qt::Key_Control is itself not an ASCII key. A source that always answers S could turn that press into a save and make the count meaningless. Naming the two keys explicitly avoids the trap.

To reach other windows I split Press. PressIn takes the window and does what Press does now, and Press calls it with *frame. The present calls keep their form and their target. Replacing windowHandle() with the active window everywhere would be shorter, but it would make each press depend on activation state, and a test could quietly press into the wrong window.

The tool window test creates a QWidget with the Qt::Tool flag and the frame as parent, puts a QLineEdit inside, waits for activation and presses Ctrl+Ы there. ID_FILE_SAVE should be triggered once and one save name proposed. Qt keeps a window's shortcuts working while one of its tool windows is active, so once the press is given again as Ctrl+S it has an accelerator to match. This is the situation of a floating toolbar, which the class names as its reason for watching such windows.

The opposite case is a parentless QLineEdit holding "text". Ctrl+Ф there must select nothing, because the window is not the frame's. An empty selection would also result if the key never arrived, so the test then presses Ctrl+A and expects "text" to be selected. I call deselect() first, because taking the focus may select a line edit's contents depending on the focus reason, and the check should not rest on that.

Cut in a field deserves its own test because Ctrl+X has two meanings: in the tree it removes a section, in an edit it removes text. I add a second section with F2 first, since the only top-level item cannot be deleted and a misdirected cut would otherwise go unnoticed. For the name, the author and the organization I type "Проба" at the end, remember the whole text, and press Ф and Ч with Ctrl. The field must be empty and the clipboard must hold that text. Ctrl+М must bring it back, and the tree must still have two rows.

I do not check undo after that cut. Typing into one item field merges into a single history step, so the text that an undo returns to may lie before the typing and not just before the cut. What the user should see there is a question about the history and not about the keyboard layout, and an exact expectation would tie this test to merging rules that it has no business with.

In the tree, the present check after kChe is that two rows remain and that NextUndo() is EditKind::Cut. The clipboard is not looked at, and it already holds the subtree from the preceding copy, so even a look would prove nothing. I clear it before the cut and then expect m_clipFormat on it. I also keep the three rows from before the cut: Ctrl+Я must restore exactly those, and Ctrl+Н must bring the count back to two with Cut again as the next step to undo.

In the negative test, each of the three Russian letters is pressed once with Ctrl+Alt and once alone, while Ctrl+Shift stays with kTe, because only for N do I know that the combination is no accelerator. I leave out Alt without Ctrl, since that belongs to the menu mnemonics and could open a menu. The spies, the unchanged rows and the empty dialog lists stay as the checks. The program itself needs no change for any of this: the expectations follow from what the class and the history already promise.

@@ -43,6 +43,18 @@
 constexpr auto kChe = static_cast<Qt::Key>(0x427);
 constexpr auto kSha = static_cast<Qt::Key>(0x428);  // I: no accelerator there
 
+// The file commands' keys, as a Russian and as a US keyboard type them.
+struct FileKey {
+    Qt::Key russian;
+    Qt::Key latin;
+    int command;
+};
+constexpr FileKey kFileKeys[] = {
+    {kTe, Qt::Key_N, ID_FILE_NEW},
+    {kShcha, Qt::Key_O, ID_FILE_OPEN},
+    {kYeru, Qt::Key_S, ID_FILE_SAVE},
+};
+
 class LayoutKeys : public ShellTest {
 protected:
     void SetUp() override {
@@ -55,32 +67,58 @@
     }
     // A key press as the window system delivers it: to the window, through
     // Qt's shortcut matching first.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    void PressIn(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         const QString typed = QChar(static_cast<char16_t>(key)).toLower();
-        QTest::sendKeyEvent(QTest::Click, frame->windowHandle(), key, typed, modifiers);
-    }
-    std::unique_ptr<LayoutIndependentKeys> keyboard;
-};
-
-TEST_F(LayoutKeys, CtrlWithARussianLetterRunsTheAcceleratorOfItsKey) {
-    struct Case {
-        Qt::Key key;
-        int command;
-    };
-    const Case cases[] = {{kTe, ID_FILE_NEW}, {kShcha, ID_FILE_OPEN}, {kYeru, ID_FILE_SAVE}};
-    for (int focusId : {0, IDC_ITEM_NAME, IDC_AUTHOR}) {
+        QTest::sendKeyEvent(QTest::Click, window.windowHandle(), key, typed, modifiers);
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) { PressIn(*frame, key, modifiers); }
+    // Selects the first item and gives the keyboard to the field `focusId`, or to the tree for 0.
+    void FocusOn(int focusId) {
         frame->m_pTree->SelectItem(frame->m_pTree->GetRootItem());
         QWidget* focus = focusId ? frame->m_wndPropertyBar->Control(focusId) : frame->m_pTree;
         focus->setFocus();
-        for (const Case& c : cases) {
+    }
+    std::unique_ptr<LayoutIndependentKeys> keyboard;
+};
+
+TEST_F(LayoutKeys, CtrlWithARussianLetterRunsTheAcceleratorOfItsKey) {
+    for (int focusId : {0, IDC_ITEM_NAME, IDC_AUTHOR}) {
+        FocusOn(focusId);
+        for (const FileKey& c : kFileKeys) {
             SCOPED_TRACE(c.command);
             QSignalSpy triggered(frame->CommandAction(c.command), &QAction::triggered);
-            Press(c.key, Qt::ControlModifier);
+            Press(c.russian, Qt::ControlModifier);
             EXPECT_EQ(triggered.count(), 1) << "focus " << focusId;
         }
     }
     EXPECT_EQ(services.proposedOpenNames.size(), 3);
     EXPECT_EQ(services.proposedSaveNames.size(), 3);
+}
+
+TEST_F(LayoutKeys, CtrlWithALatinLetterRunsItsAcceleratorOnce) {
+    for (int focusId : {0, IDC_ITEM_NAME, IDC_AUTHOR}) {
+        FocusOn(focusId);
+        for (const FileKey& c : kFileKeys) {
+            SCOPED_TRACE(c.command);
+            QSignalSpy triggered(frame->CommandAction(c.command), &QAction::triggered);
+            Press(c.latin, Qt::ControlModifier);
+            EXPECT_EQ(triggered.count(), 1) << "focus " << focusId;
+        }
+    }
+    EXPECT_EQ(services.proposedOpenNames.size(), 3);
+    EXPECT_EQ(services.proposedSaveNames.size(), 3);
+}
+
+TEST_F(LayoutKeys, ALatinLetterIsNotTakenForAnotherKey) {
+    // A keyboard that says of I and of Ш alike that they lie on S.
+    const LayoutIndependentKeys onS(frame, [](const QKeyEvent& event) {
+        return event.key() == Qt::Key_I || event.key() == kSha ? std::optional<Qt::Key>(Qt::Key_S) : std::nullopt;
+    });
+    QSignalSpy saved(frame->CommandAction(ID_FILE_SAVE), &QAction::triggered);
+    Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(saved.count(), 0) << "a Latin letter stands for itself";
+    Press(kSha, Qt::ControlModifier);
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST_F(LayoutKeys, KeysWithoutAcceleratorsOrWithAltRunNothing) {
@@ -88,11 +126,13 @@
     for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE})
         triggered.push_back(std::make_unique<QSignalSpy>(frame->CommandAction(id), &QAction::triggered));
     const QStringList rows = TreeRows(*frame->m_pTree);
-    // Ctrl+Alt is AltGr; Ctrl+Shift+N is no accelerator; Ш lies on I.
-    Press(kTe, Qt::ControlModifier | Qt::AltModifier);
+    for (const FileKey& c : kFileKeys) {
+        Press(c.russian, Qt::ControlModifier | Qt::AltModifier);  // Ctrl+Alt is AltGr
+        Press(c.russian, Qt::NoModifier);
+    }
+    // Ctrl+Shift+N is no accelerator; Ш lies on I.
     Press(kTe, Qt::ControlModifier | Qt::ShiftModifier);
     Press(kSha, Qt::ControlModifier);
-    Press(kTe, Qt::NoModifier);
     for (const auto& spy : triggered) EXPECT_EQ(spy->count(), 0);
     EXPECT_EQ(TreeRows(*frame->m_pTree), rows);
     EXPECT_TRUE(services.proposedOpenNames.isEmpty());
@@ -118,6 +158,32 @@
     EXPECT_EQ(triggered.count(), 1) << "not while a field has the keyboard";
 }
 
+TEST_F(LayoutKeys, AToolWindowOfTheFrameRunsTheFramesAccelerators) {
+    QWidget tool(frame, Qt::Tool);  // as a floating toolbar is
+    QLineEdit field(&tool);
+    tool.show();
+    tool.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+    field.setFocus();
+    QSignalSpy saved(frame->CommandAction(ID_FILE_SAVE), &QAction::triggered);
+    PressIn(tool, kYeru, Qt::ControlModifier);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(services.proposedSaveNames.size(), 1);
+}
+
+TEST_F(LayoutKeys, AWindowThatIsNotTheFramesIsLeftAlone) {
+    QLineEdit other(QStringLiteral("text"));
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    other.setFocus();
+    other.deselect();
+    PressIn(other, kEf, Qt::ControlModifier);
+    EXPECT_FALSE(other.hasSelectedText());
+    PressIn(other, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(other.selectedText(), QStringLiteral("text")) << "the presses do arrive there";
+}
+
 TEST_F(LayoutKeys, TheEditsSelectCopyPasteAndUndoByTheirKeys) {
     auto* name = qobject_cast<QLineEdit*>(frame->m_wndPropertyBar->Control(IDC_ITEM_NAME));
     ASSERT_NE(name, nullptr);
@@ -135,6 +201,30 @@
     EXPECT_EQ(SelectedLabel(*frame), QStringLiteral("Новый разделНовый раздел"));
     Press(kYa, Qt::ControlModifier);  // undo
     EXPECT_EQ(name->text(), QStringLiteral("Новый раздел"));
+}
+
+TEST_F(LayoutKeys, CutAndPasteInAFieldLeaveTheSectionsAlone) {
+    frame->m_pTree->setFocus();
+    QTest::keyClick(frame->m_pTree, Qt::Key_F2);  // a second section, so that the tree could cut one
+    ASSERT_EQ(TreeRows(*frame->m_pTree).size(), 2);
+    for (int id : {IDC_ITEM_NAME, IDC_AUTHOR, IDC_ORGANIZATION}) {
+        SCOPED_TRACE(id);
+        auto* field = qobject_cast<QLineEdit*>(frame->m_wndPropertyBar->Control(id));
+        ASSERT_NE(field, nullptr);
+        FocusEnd(field);
+        TypeText(field, QStringLiteral("Проба"));
+        const QString whole = field->text();
+        ASSERT_TRUE(whole.endsWith(QStringLiteral("Проба")));
+        QGuiApplication::clipboard()->clear();
+
+        Press(kEf, Qt::ControlModifier);   // select all
+        Press(kChe, Qt::ControlModifier);  // cut
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+        Press(kEm, Qt::ControlModifier);  // paste
+        EXPECT_EQ(field->text(), whole);
+        EXPECT_EQ(TreeRows(*frame->m_pTree).size(), 2);
+    }
 }
 
 TEST_F(LayoutKeys, TheEditMenuAndTheTreeKeysWorkByTheirKeys) {
@@ -151,9 +241,17 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(frame->m_clipFormat));
     Press(kEm, Qt::ControlModifier);  // paste it
     EXPECT_EQ(TreeRows(*frame->m_pTree).size(), 3);
+    const QStringList three = TreeRows(*frame->m_pTree);
+    QGuiApplication::clipboard()->clear();
     Press(kChe, Qt::ControlModifier);  // cut
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(frame->m_clipFormat));
     EXPECT_EQ(TreeRows(*frame->m_pTree).size(), 2);
     EXPECT_EQ(frame->History().NextUndo(), EditKind::Cut);
+    Press(kYa, Qt::ControlModifier);  // undo the cut
+    EXPECT_EQ(TreeRows(*frame->m_pTree), three);
+    Press(kEn, Qt::ControlModifier);  // and cut again by redo
+    EXPECT_EQ(TreeRows(*frame->m_pTree).size(), 2);
+    EXPECT_EQ(frame->History().NextUndo(), EditKind::Cut);
 }
 
 }  // namespace
